After the phone's clock is set back, "SwitchRunTime" can lie ahead of the present, and a scheduled run that finds nothing due leaves it there. A switch missed while the phone is off is then not caught up. Such a run should bring the remembered moment back to the present.

RunScheduledSwitches returns early when plan.acted is false and writes nothing. That is right while the remembered moment lies in the past, because the next run simply covers a longer stretch in which nothing was due. It is wrong once the clock has been set back behind that moment. ScheduledRunInputs gives lastRun only when "SwitchRunTime" is known and not ahead of now, so the stale value counts as unknown for as long as it stands. ScheduleNextSwitch needs a known last run to recognise something overdue, so a switch time that passes while the phone is off is probably lost.

Take a stored value of 2031-05-01T08:00:05Z and a corrected clock at 2025-03-04T08:00:05Z, with nothing due. At present the run returns now and the file still says 2031. If the phone is then off at the next day's switch, nothing marks that switch as missed. With the change the same run stores 2025-03-04T08:00:05Z, so the next call has a usable starting point. With a stored value of 2025-03-03T08:00:05Z, lastRun is set and the early return still writes nothing.

I put the correction in the run and not in ScheduleNextSwitch. That function only registers the next run, and storing now there could mark a switch as handled that no run has acted on. In the early return the plan has already found nothing due, so storing now skips nothing the run knew of. An empty lastRun can also mean that the key is missing or unreadable, and I want to leave those cases alone. I therefore read the value again and compare it with now, but only when lastRun is empty, so the usual idle run needs no extra file read.

If the file cannot be written, the old value stays and the next idle run tries again. A test should store a moment ahead of the clock, run with nothing due and expect the present moment in "SwitchRunTime". It should also check that a past value and a missing key are left as they are, and that a switch missed after the correction is registered at once.

@@ -21,6 +21,13 @@
         rules.push_back({mode, ParseCalendarRules(file.Lookup(L"Calendar Rule"))});
     }
     return rules;
+}
+
+// Whether "SwitchRunTime" lies ahead of now, as setting the clock back leaves it. A run's inputs
+// take such a moment for unknown, and nothing counts as missed while it stands.
+bool RecordedRunIsAhead(ULONGLONG now) {
+    std::optional<ULONGLONG> recorded = ParseSwitchRunText(ReadGlobalValue(kSwitchRunTimeKey));
+    return recorded && *recorded > now;
 }
 
 }  // namespace
@@ -70,8 +77,14 @@
     ULONGLONG now = NowMoment();
     ScheduledRunInputs inputs = ReadScheduledRunInputs(times, now);
     RunPlan plan = PlanScheduledRun(inputs.state, inputs.run);
-    if (!plan.acted)
-        return now;  // nothing fell due: nothing to act on again, so nothing to remember
+    if (!plan.acted) {
+        // Nothing fell due: nothing to act on again, so nothing to remember. Only a moment that
+        // the clock was set back behind is replaced, so that what is missed from now on is known
+        // to be missed; a file that cannot be written leaves this to the next run.
+        if (!inputs.lastRun && RecordedRunIsAhead(now))
+            (void)WriteGlobalValues({{kSwitchRunTimeKey, SwitchRunText(now)}});
+        return now;
+    }
     TraceSwitchSteps(plan, inputs.run);
     const SwitchState& before = inputs.state;
     const SwitchState& after = plan.state;
